The slot save benchmark says how our save compares with the plain SQLite calls, but only as one total per save. When "ratio" falls below its goal of 0.91, nothing in the output says whether the time goes into opening the file, writing the header, clearing the backlog, writing the variables or committing. Please have the benchmark also report the average milliseconds per save for each of these five steps, as the counters "open_ms", "header_ms", "backlog_ms", "values_ms" and "commit_ms". The existing counters, the benchmark name and the work being timed should stay as they are.

The benchmark times our save as a single stretch. The `try` block opens a `SaveDatabaseSession`, calls `WriteHeader`, `ClearBacklog` and `WriteValueData`, and then commits, with no clock read between those calls. The time lands in `ours_s`, next to `anchor_s` and `same_s`, so every figure about our side is an average or a ratio of whole saves. If "ratio" misses the goal of 0.91, the next question is which call to look at, and the output cannot answer it.

The five calls are quite different in nature. The session constructor opens the file and runs "BEGIN;", and `Commit` on the outermost session runs "COMMIT;" and closes the file, so those two probably carry most of the file system cost. `WriteValueData` takes the variable map rather than a finished blob, so it probably includes the encoding, which the anchor is spared. A slowdown in one of these calls calls for a different remedy than a slowdown in another, and that is why a split by call is worth having.

I considered separate benchmarks for the individual calls, but they would not measure the same thing. Each write needs an open session, and the cost of the commit depends on the pages that the earlier calls changed. Splitting the save that is already being measured keeps the real sequence and lets the parts be compared with the whole from the same run. Dropping the extra clock reads into the loop as loose variables would also work, but five more time points and five more sums would bury the sequence of calls. A small `StepClock` that adds the time since its previous reading to one entry of a totals array keeps the loop readable.

`StepClock` starts from `t2`, the time point already taken just before the `try` block, instead of reading the clock again. The opening step therefore begins exactly where the measurement of our save begins, and each later step begins where the one before it ended, so no gap opens between steps. What stays outside the five steps is the little that follows the commit, mainly the destructor of a session that has already ended. The sum of the step counters should thus come out very slightly below the reported time per save, and the comment at the top says that they add up to about that time.

Take two saves as an example, with assumed timings. The first spends 0.2 ms opening, 0.5 on the header, 0.3 on the backlog, 0.4 on the variables and 2.6 on the commit, 4.0 ms in total. The second differs only in a commit of 3.6 ms, which makes 5.0 ms. If the anchor needs 8.1 ms for its two saves, the present output gives a mean of 4.5 ms and a ratio of 0.9, just under the goal. The new output keeps those figures and adds 0.2, 0.5, 0.3, 0.4 and a "commit_ms" of 3.1, which again add up to 4.5 and point straight at the commit.

The measurement itself costs five additional reads of `steady_clock` inside our timed stretch, and the anchor has none. Such a read normally takes well under a microsecond, while a save is reported in milliseconds, so the effect on "ratio" should be far below the noise. The calls, their arguments and their order stay the same, so the database does the same work as before.

If a call throws, the step it belongs to is never ended, and the `catch` block marks the run as failed as it does today. The totals then hold only the steps that finished, which does no harm because the run is already reported as an error. For the averages I use the same `n > 0` guard as "anchor_ms" and "same_ms", so a run without iterations gives 0 instead of a division by zero.

The benchmark keeps its registered name and its manual timing, so anything that selects it by name or reads the existing counters still works. No exact value can be pinned in a test, since these are timings. A sensible check on a successful run is that all five counters are present and non-negative, and that their sum does not exceed the reported time per save apart from rounding.

@@ -12,6 +12,9 @@
 // Counter "ratio" = anchor time / our time (goal >= 0.91: a save costs at
 // most 1.1x the plain INSERT); "cost" is its inverse; "same_ratio" = time of
 // the plain calls of the same statements / our time.
+// Counters "open_ms", "header_ms", "backlog_ms", "values_ms", "commit_ms" =
+// where our time goes: the average of each step of a save, in the order
+// listed under "ours"; together they make up about the reported time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +35,34 @@
 using bench::PlainSave;
 using bench::RunPlain;
 using bench::SaveFile;
+
+// The steps of a save through the save database, in the order they run.
+enum SaveStep : int {
+    kStepOpen,     // the session: open, "BEGIN;"
+    kStepHeader,   // WriteHeader
+    kStepBacklog,  // ClearBacklog
+    kStepValues,   // WriteValueData
+    kStepCommit,   // "COMMIT;", close
+    kStepCount,
+};
+constexpr const char* kStepCounters[kStepCount] = {"open_ms", "header_ms", "backlog_ms", "values_ms", "commit_ms"};
+
+// Splits one timed save into its steps: End adds the seconds since the
+// previous End (the first time, since start) to the step's total.
+class StepClock {
+public:
+    StepClock(Clock::time_point start, double (&totals)[kStepCount]) : last_(start), totals_(totals) {}
+
+    void End(SaveStep step) {
+        const auto now = Clock::now();
+        totals_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+    double (&totals_)[kStepCount];
+};
 
 // The statements of a slot save, through the plain calls.
 bool PlainSameStatements(sqlite3* db, int number, const SAVEDATA2& header, const std::vector<uint8_t>& blob) {
@@ -69,6 +100,7 @@
     std::vector<uint8_t> blob;
 
     double anchor_s = 0, same_s = 0, ours_s = 0;
+    double step_s[kStepCount] = {};  // ours_s by step
     int saves = 0;
     int last_slot = 1;
     for (auto _ : state) {
@@ -91,11 +123,17 @@
             state.SkipWithError("plain statements failed");
         const auto t2 = Clock::now();
         try {
+            StepClock steps(t2, step_s);
             SaveDatabaseSession session(ours.db);
+            steps.End(kStepOpen);
             ours.db.WriteHeader(slot, header.get());
+            steps.End(kStepHeader);
             ours.db.ClearBacklog(slot);
+            steps.End(kStepBacklog);
             ours.db.WriteValueData(slot, vars);
+            steps.End(kStepValues);
             session.Commit();
+            steps.End(kStepCommit);
         } catch (const ExceptionHandle&) {
             state.SkipWithError("save failed");
         }
@@ -123,6 +161,8 @@
     state.counters["same_ratio"] = ours_s > 0 ? same_s / ours_s : 0;
     state.counters["anchor_ms"] = n > 0 ? 1000 * anchor_s / n : 0;
     state.counters["same_ms"] = n > 0 ? 1000 * same_s / n : 0;
+    for (int step = 0; step < kStepCount; ++step)
+        state.counters[kStepCounters[step]] = n > 0 ? 1000 * step_s[step] / n : 0;
 }
 BENCHMARK(BM_SlotSave)->Name("script/save_database/slot_save")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
